The Undo tests leave gaps around the ends of the history and around Redo. No test walks a history holding fewer than ten states from end to end, or records a new state after stepping back to the oldest one. A step forward is checked only by the X position, never by the material colour, glow or hue. The refusal tests do not look at whether the refused press changed the shown state. Please cover these cases, including that a new recording lifts the ten-step limit. Keep every existing check. A wrong step here silently loses a user's work.

The tests in this file tell states apart by X position: Record stores a state with a given position, and Shown reads the position that the scene has now. That is a good scheme for walking the history, and I want to keep it. What is missing is mostly a matter of where the walks start, where they end, and what is looked at on arrival.

The long walk starts from twelve recordings, so the history is full. It steps back through 11 down to 3, is refused, steps forward through 4 up to 12, and is refused again with undoIndex at 9. At that point the end of the states and the end of the ten slots coincide. A Redo that only compared the index with the last slot would pass this walk, although in a shorter history it would run on into slots that hold nothing useful.

So I want a walk over three recordings. Stepping back has to show 2 and then 1, and the next Undo has to be refused. Stepping forward has to show 2 and then 3, and the next Redo has to be refused even though most of the ten slots were never filled. Today no test goes through that sequence, so after steps forward the end of the recorded states is pinned only where it is also the end of the storage.

The second gap is recording from the bottom. The present test for abandoned states steps back twice from 12, records 99 and finds undoIndex at 8. That is the middle of the history. Stepping back nine times reaches index 0 and state 3, and a recording made there should land at index 1 and leave exactly two states, 3 and 99. One Undo then shows 3, a second is refused, one Redo shows 99, and a second is refused.

The existing abandoned-state test also stops slightly early. After 99 is recorded it checks that Redo is refused, then it undoes to 10 and redoes to 99, and there it ends. The more tempting mistake comes one press later. State 12 stood one index above the new state, and a Redo guarded only by the index could bring it back. One more refusal at the end of that test pins this.

The third gap is what Redo restores. The test about the edited parts sets the material colour to 0.25, the glow to 0.5 and the hue to 10, and records. It then changes them to 0.75, 0.9 and 20, records again, and checks that one Undo returns the first set. Nothing steps forward afterwards. If a forward step restored the position but left the glow at 0.5, the present lines would still pass, because they end right after the Undo.

With a Redo added at the end of that test, the expected values are 0.75 for the scene colour and for the part copy in oMaterial, 0.9 for the glow and 20 for the hue. The part copy follows the scene for the same reason as on the way back: no material is applied in this test. StepUndo serves both directions through its back argument, so both probably share the same restoring code. The test should not rely on that, which is why it looks at the values themselves.

The parts that a step leaves alone deserve a check that can fail. If I only compared the composer path with clips.gif again, the check would hold even if Redo restored the path, because clips.gif was already set when the second state was recorded. I therefore change the path to later.gif between the two steps and expect later.gif afterwards. The output buffer handle is compared once more as well, since the live buffer has to survive a step in either direction. I do not repeat the web page kind, because its value is the same in the second state and comparing it would prove nothing.

The refusals are the fourth gap. Today they check that the button returns 0 and that the right text was shown. They do not directly check that the scene is left as it was. The first test also collects its three messages into one comparison at the end, so the order of the texts is checked but each text is not tied to its own press. I prefer to check each press separately: return value 0, exactly one message with the expected text, and an unchanged position.

That check would be repeated in most of the tests, and the loops that walk back and forward in several of them. I put them into the fixture as ExpectRefused, StepBack and StepForward. Writing the loops out again in each new test would also work, but the cases would then be buried under the same five lines each time. With the helpers, a test reads as the sequence of states a user would see. ExpectRefused takes the button as a function pointer, because UndoButton and RedoButton have the same signature, and the message as an id that goes to Text.

Moving existing checks into helpers must not weaken them. StepBack keeps the requirement that undoBack equals the negated undoSinceMark after each step, so the long walk still pins it, and the new walks now pin it too. StepForward makes no claim about the counters, because the present forward loop makes none and I have no reason to guess. The checks of undoIndex at 0 and at 9 stay in the long walk itself, on both sides of the forward steps.

One property of gtest matters here. A fatal ASSERT inside a helper returns from the helper, not from the test, so after a failed step the test goes on and may report follow-up failures. I accept that, because the first message carries the state number at which the step failed and is printed first. The alternative is a check for fatal failures after each call, which would add noise to every walk for little gain.

The limit test sets undoSinceMark to 10 by hand after ten recordings and expects IDS_UNDO_LIMIT. It says nothing about how a user gets out of that state. RecordUndoState is documented to set both step counters back to 0, so after recording 11 a single Undo has to succeed and show 10. This also shows that the refused press did not move the place in the history, since otherwise the next recording would not follow state 10.

The remaining risk is expecting something that the program does not promise, so I keep to its stated contract: one state back or forward, 0 after a refusal, counters cleared by a recording. I leave out a direct check of undoIndex in the three-state walk, because the number given to the first recording is only implied by the present checks. The opening comment speaks of more states than the history holds, so it has to mention fewer as well.

@@ -1,5 +1,5 @@
-// Undo and Redo over more states than the history holds, the refusals, what a step restores
-// and what it leaves.
+// Undo and Redo over fewer and over more states than the history holds, the refusals, what a
+// step restores and what it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,36 +23,48 @@
     RecordUndoState(&m_oImageDesc);
   }
   float Shown() const { return m_oImageDesc.oAnmDesc.fPosition[0]; }
+
+  // Undo shows the states first, first - 1, ..., last; the two counters mirror each other.
+  void StepBack(int first, int last) {
+    for (int k = first; k >= last; --k) {
+      ASSERT_EQ(UndoButton(), 1) << k;
+      EXPECT_EQ(Shown(), static_cast<float>(k));
+      EXPECT_EQ(frame->undoBack, -frame->undoSinceMark);
+    }
+  }
+  // Redo shows the states first, first + 1, ..., last.
+  void StepForward(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      ASSERT_EQ(RedoButton(), 1) << k;
+      EXPECT_EQ(Shown(), static_cast<float>(k));
+    }
+  }
+  // The button shows the one message and leaves the shown state as it is.
+  void ExpectRefused(int (*button)(), int message) {
+    const float shown = Shown();
+    EXPECT_EQ(button(), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(message)});
+    EXPECT_EQ(Shown(), shown);
+  }
 };
 
 TEST_F(Undo, RefusalsWithNothingToStepTo) {
-  EXPECT_EQ(UndoButton(), 0);
-  EXPECT_EQ(RedoButton(), 0);
-  Record(1);
-  EXPECT_EQ(UndoButton(), 0);  // a single state
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(resources::IDS_NOTHING_TO_UNDO),
-                                               Text(resources::IDS_NOTHING_TO_REDO),
-                                               Text(resources::IDS_NOTHING_TO_UNDO)}));
+  ExpectRefused(UndoButton, resources::IDS_NOTHING_TO_UNDO);
+  ExpectRefused(RedoButton, resources::IDS_NOTHING_TO_REDO);
+  Record(1);  // a single state
+  ExpectRefused(UndoButton, resources::IDS_NOTHING_TO_UNDO);
+  ExpectRefused(RedoButton, resources::IDS_NOTHING_TO_REDO);
 }
 
 TEST_F(Undo, TwelveRecordingsKeepTheLastTenInOrder) {
   for (int k = 1; k <= 12; ++k) Record(static_cast<float>(k));
   EXPECT_EQ(frame->undoIndex, 9);
-  for (int k = 11; k >= 3; --k) {
-    ASSERT_EQ(UndoButton(), 1) << k;
-    EXPECT_EQ(Shown(), static_cast<float>(k));
-    EXPECT_EQ(frame->undoBack, -frame->undoSinceMark);
-  }
+  StepBack(11, 3);
   EXPECT_EQ(frame->undoIndex, 0);
-  EXPECT_EQ(UndoButton(), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_NOTHING_TO_UNDO)});
-  for (int k = 4; k <= 12; ++k) {
-    ASSERT_EQ(RedoButton(), 1) << k;
-    EXPECT_EQ(Shown(), static_cast<float>(k));
-  }
-  EXPECT_EQ(RedoButton(), 0);
+  ExpectRefused(UndoButton, resources::IDS_NOTHING_TO_UNDO);
+  StepForward(4, 12);
+  ExpectRefused(RedoButton, resources::IDS_NOTHING_TO_REDO);
   EXPECT_EQ(frame->undoIndex, 9);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_NOTHING_TO_REDO)});
 }
 
 TEST_F(Undo, ANewRecordingDropsWhatCouldBeRedone) {
@@ -62,12 +74,31 @@
   Record(99);  // stored after the shown state: counters back to 0
   EXPECT_EQ(frame->undoIndex, 8);
   EXPECT_EQ(frame->undoSinceMark, 0);
-  EXPECT_EQ(RedoButton(), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_NOTHING_TO_REDO)});
+  ExpectRefused(RedoButton, resources::IDS_NOTHING_TO_REDO);
   ASSERT_EQ(UndoButton(), 1);
   EXPECT_EQ(Shown(), 10.0f);  // the slot before the new state, never an abandoned one
   ASSERT_EQ(RedoButton(), 1);
   EXPECT_EQ(Shown(), 99.0f);
+  ExpectRefused(RedoButton, resources::IDS_NOTHING_TO_REDO);  // the abandoned 12 is out of reach
+}
+
+TEST_F(Undo, ARecordingAtTheOldestStateLeavesTwoStates) {
+  for (int k = 1; k <= 12; ++k) Record(static_cast<float>(k));
+  StepBack(11, 3);
+  Record(99);
+  EXPECT_EQ(frame->undoIndex, 1);
+  StepBack(3, 3);
+  ExpectRefused(UndoButton, resources::IDS_NOTHING_TO_UNDO);
+  StepForward(99, 99);
+  ExpectRefused(RedoButton, resources::IDS_NOTHING_TO_REDO);
+}
+
+TEST_F(Undo, APartlyFilledHistoryEndsAtItsOwnStates) {
+  for (int k = 1; k <= 3; ++k) Record(static_cast<float>(k));
+  StepBack(2, 1);
+  ExpectRefused(UndoButton, resources::IDS_NOTHING_TO_UNDO);
+  StepForward(2, 3);
+  ExpectRefused(RedoButton, resources::IDS_NOTHING_TO_REDO);  // not on into the unused slots
 }
 
 TEST_F(Undo, AStepRestoresTheEditedPartsOnly) {
@@ -92,6 +123,15 @@
   EXPECT_STREQ(d.oComposerDesc.szOutPath, "clips.gif");
   EXPECT_EQ(d.oWebPage.iEffectKind, WEB_FADE);
   EXPECT_EQ(d.oSceneDesc.pOutBuffer.handle, buffer);  // the live buffers stay
+  // The step forward brings the later values back and leaves the other parts alone too.
+  std::strcpy(d.oComposerDesc.szOutPath, "later.gif");
+  ASSERT_EQ(RedoButton(), 1);
+  EXPECT_EQ(d.oSceneDesc.fMatColor[0], 0.75f);
+  EXPECT_EQ(d.oMaterial.fColor[0], 0.75f);
+  EXPECT_EQ(d.fGlowStrength, 0.9f);
+  EXPECT_EQ(d.oImageProcDesc.oColumn1.fHue, 20.0f);
+  EXPECT_STREQ(d.oComposerDesc.szOutPath, "later.gif");
+  EXPECT_EQ(d.oSceneDesc.pOutBuffer.handle, buffer);
 }
 
 TEST_F(Undo, ACustomSizeStateComesBackWithTheRealCanvas) {
@@ -126,8 +166,9 @@
 TEST_F(Undo, TheLimitOfTenStepsBack) {
   for (int k = 1; k <= 10; ++k) Record(static_cast<float>(k));
   frame->undoSinceMark = 10;
-  EXPECT_EQ(UndoButton(), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_UNDO_LIMIT)});
+  ExpectRefused(UndoButton, resources::IDS_UNDO_LIMIT);
+  Record(11);  // counters back to 0: the limit is lifted
+  StepBack(10, 10);
 }
 
 }  // namespace
